The tests for the plug-in property list cannot tell which flag a line shows. The date and route flags always have the same value, and so do the time and 停名 flags, so a list that mixes up either pair still passes. The company count is varied only without barcodes, and the test of the short list leaves the route mode and the stop range at 0. Please make the tests show that each yes-or-no setting changes its own line and no other, with and without barcodes where both apply. What the program lists stays as it is.

The weakness is in how the inputs are chosen, not in the expected texts. In PropertyFlag, CanPrintDate, CanPrintTime, CanPrintRoute and CanPrintChimei all receive c.value in one chained assignment, and the loop then checks that lines 0 to 3 end with the same word. As long as the four fields are equal, it makes no difference which of them a line reads.

The short-list test does not make up for this. It sets CanPrintDate and CanPrintRoute to 1 and leaves the other two flags at 0, so 日付 and 系統番号 are both 可能 while 時刻 and 停名 are both 不可. Any whole-list test that keeps the two pairs equal has the same blind spot, and probably no present case separates them.

A concrete mistake shows it. Suppose plginPropertyLines read CanPrintRoute for the date line and CanPrintDate for the route line. With both at 1 the short list comes out exactly as expected, and with all four at 2 every line says 不可, again as expected. If only CanPrintDate is 1, the correct list has 日付の印字 ---> 可能 and 系統番号の印字 ---> 不可, whereas the mistaken one has these two words the other way round. That input is the one I need.

So I want to set one field at a time and compare the complete list. Comparing only the field's own line would catch a line that ignores its flag, but it would miss a flag that also changes some other line. A full comparison covers both, and the order of the lines comes with it. The test file already compares whole QStringList values, so a failure is reported in the usual way.

Full comparisons need a known starting point, and I do not want to write out six or ten lines in every test. I add two small helpers: plainPlugin builds a plug-in that supports nothing, or barcodes alone, and plainLines gives the list expected for it. A test then changes one field in the first and at most one line in the second. The expected texts stay literal in plainLines. Deriving them from plginPropertyLines itself would make the tests agree with any mistake in the base list.

plainPlugin fills the barcode numbers in both forms: a count of 4, a RouteMax of 500 and a stop range of 7 to 80. Without barcodes these must not appear, so each short-list comparison also checks that they stay out. With barcodes the four numbers differ from each other, so a mixed-up number would show in the long list. I avoid 0 because a filled value makes it clear that a line is really showing its field.

The four flags get their own parameterized test, ChangesOnlyItsOwnLine, on the existing PropertyFlag fixture. It therefore runs for the same values, including 2, -1 and INT32_MIN, which are nonzero but must not count as supported. An array of member pointers, in the order of the list, lets the loop index serve as both the field and the line number. For the value 1, line k changes from 不可 to 可能; for a value that is not possible, the list must equal the plain one. Both forms of the list are covered, because a long list could be built by separate code. The present check with all four flags equal stays, since it is still a valid case.

The barcode flag needs different handling because it changes the length of the list. Today the test looks at the end of line 4 and at the size, 10 or 6. Comparing with plainLines(c.shownAsPossible) includes both of those checks and adds the content of every other line. For CanPrintBarcode at 2, the present test accepts any six lines whose fifth ends in 不可; the new comparison accepts only the plain short list, even though the numbers 4, 500, 7 and 80 are filled in.

BarcodeRouteMode is similar. The present check reads line 6 and nothing else. Starting from the plug-in with barcodes alone, I expect 連番式 on line 6 for the value 1 and the unchanged base list otherwise, which already has 系統番号＋往復フラグ there. This field has no line in the short list, so varying it there by value adds little. The short-list test does set it to 1 now, together with a stop range of 3 to 150, so that all five barcode fields are filled and none may be listed.

The company line has a gap of another kind. Its test says that last() finds the line in either list, yet it leaves CanPrintBarcode at 0, so only the short list is ever built. Take a count of -3 and a listing that tests for nonzero in the long form only: the present test passes, because the short list still ends in 不可. Under the new loop the ten-line list must end in 社名切り替え:---> 不可 as well, and the mistake is found. PlginInfo documents the rule as a count above 0, so the same expected text is right for both forms.

Failure messages matter more once a test contains loops. Each comparison inside a loop therefore also prints whether barcodes are on, and the flag test prints the index of the field. The parameter value is part of what the test framework reports for the case, so the failing combination can be identified without a debugger.

No program code has to change, and the new expectations follow from the documented rules: only 1 means supported, barcode details appear only with barcodes, and a company count above 0 allows switching. Some lines are still picked by index, so the remark about that at the top of the file remains true. I add a sentence there on why single-flag tests compare the whole list, so that a later contributor does not reduce them to one line again.

@@ -2,6 +2,7 @@
  * Checks the Japanese property lines listed for a ticket plug-in's PlginInfo. The list has six
  * lines, or ten when barcodes can be printed, the four extra ones standing between the barcode
  * line and the company line. Tests pick lines by index, so a change in their order breaks them.
+ * Where a flag is tested alone, the whole list is compared, to find a line that reads another one.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,46 @@
 
 namespace {
 
+// A plug-in that supports nothing, or barcodes alone. The barcode numbers are filled either way.
+PlginInfo plainPlugin(bool barcodes) {
+    PlginInfo info;
+    info.CanPrintBarcode = barcodes ? 1 : 0;
+    info.BarcodeCount = 4;
+    info.RouteMax = 500;
+    info.StopRangeFrom = 7;
+    info.StopRangeTo = 80;
+    return info;
+}
+
+// The lines expected for that plug-in.
+QStringList plainLines(bool barcodes) {
+    QStringList lines{
+        QStringLiteral("日付の印字 ---> 不可"),     QStringLiteral("時刻の印字 ---> 不可"),
+        QStringLiteral("系統番号の印字 ---> 不可"), QStringLiteral("停名の印字 ---> 不可"),
+    };
+    if (barcodes) {
+        lines << QStringLiteral("バーコード印字 ---> 可能")
+              << QStringLiteral("バーコード本数 ---> 4")
+              << QStringLiteral("バーコード系統方式 ---> 系統番号＋往復フラグ")
+              << QStringLiteral("設定可能な系統範囲 ---> 1 \uFF5E 500")
+              << QStringLiteral("停留所認識範囲 ---> 7 \uFF5E 80");
+    } else {
+        lines << QStringLiteral("バーコード印字 ---> 不可");
+    }
+    lines << QStringLiteral("社名切り替え:---> 不可");
+    return lines;
+}
+
 TEST(PlginPropertyLines, ListsSixLinesWithoutBarcodes) {
     PlginInfo info;
     info.CanPrintDate = 1;
     info.CanPrintRoute = 1;
-    // The barcode fields are not listed unless barcodes are printed.
+    // None of the five barcode fields is listed unless barcodes are printed.
     info.BarcodeCount = 3;
     info.RouteMax = 99;
+    info.BarcodeRouteMode = 1;
+    info.StopRangeFrom = 3;
+    info.StopRangeTo = 150;
     const QStringList expected{
         QStringLiteral("日付の印字 ---> 可能"),     QStringLiteral("時刻の印字 ---> 不可"),
         QStringLiteral("系統番号の印字 ---> 可能"), QStringLiteral("停名の印字 ---> 不可"),
@@ -79,25 +113,42 @@
     const QString word =
         c.shownAsPossible ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
     PlginInfo info;
+    // All four together here; ChangesOnlyItsOwnLine sets them one at a time.
     info.CanPrintDate = info.CanPrintTime = info.CanPrintRoute = info.CanPrintChimei = c.value;
     const QStringList lines = plginPropertyLines(info);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(lines[k].endsWith(word)) << lines[k].toStdString();
 
-    // Resetting the fields leaves the barcode flag as the only one under test; the value also
-    // decides between the six-line and ten-line lists.
-    info = {};
+    // The barcode flag also decides between the six-line and ten-line lists.
+    info = plainPlugin(false);
     info.CanPrintBarcode = c.value;
-    const QStringList barcode = plginPropertyLines(info);
-    EXPECT_TRUE(barcode[4].endsWith(word));
-    EXPECT_EQ(barcode.size(), c.shownAsPossible ? 10 : 6);
+    EXPECT_EQ(plginPropertyLines(info), plainLines(c.shownAsPossible));
 
-    info = {};
-    // The route mode line exists only when barcodes are printed, so index 6 needs this flag set.
-    info.CanPrintBarcode = 1;
+    // The route mode line exists only when barcodes are printed.
+    info = plainPlugin(true);
     info.BarcodeRouteMode = c.value;
-    EXPECT_EQ(plginPropertyLines(info)[6],
-              c.shownAsPossible ? QStringLiteral("バーコード系統方式 ---> 連番式")
-                                : QStringLiteral("バーコード系統方式 ---> 系統番号＋往復フラグ"));
+    QStringList expected = plainLines(true);
+    if (c.shownAsPossible) expected[6] = QStringLiteral("バーコード系統方式 ---> 連番式");
+    EXPECT_EQ(plginPropertyLines(info), expected);
+}
+
+// While the flags are equal, a line that reads the wrong one still looks right.
+TEST_P(PropertyFlag, ChangesOnlyItsOwnLine) {
+    const FlagCase c = GetParam();
+    // In the order of the lines.
+    int32_t PlginInfo::*const fields[] = {&PlginInfo::CanPrintDate, &PlginInfo::CanPrintTime,
+                                          &PlginInfo::CanPrintRoute, &PlginInfo::CanPrintChimei};
+    for (const bool barcodes : {false, true}) {
+        for (int k = 0; k < 4; ++k) {
+            PlginInfo info = plainPlugin(barcodes);
+            info.*fields[k] = c.value;
+            QStringList expected = plainLines(barcodes);
+            if (c.shownAsPossible) {
+                expected[k].replace(QStringLiteral("不可"), QStringLiteral("可能"));
+            }
+            EXPECT_EQ(plginPropertyLines(info), expected)
+                << "field " << k << ", barcodes " << barcodes;
+        }
+    }
 }
 
 // 2, -1 and INT32_MIN are nonzero yet not possible, which a plain test for true would get wrong.
@@ -109,10 +160,14 @@
 class CorpCount : public ::testing::TestWithParam<std::pair<int32_t, const char*>> {};
 
 TEST_P(CorpCount, SwitchesCompaniesAboveZero) {
-    PlginInfo info;
-    info.CorpCount = GetParam().first;
-    // The company line closes both the short and the long list, so last() finds it in either.
-    EXPECT_EQ(plginPropertyLines(info).last(), QString::fromUtf8(GetParam().second));
+    for (const bool barcodes : {false, true}) {
+        PlginInfo info = plainPlugin(barcodes);
+        info.CorpCount = GetParam().first;
+        // The company line closes both the short and the long list, so last() finds it in either.
+        QStringList expected = plainLines(barcodes);
+        expected.last() = QString::fromUtf8(GetParam().second);
+        EXPECT_EQ(plginPropertyLines(info), expected) << "barcodes " << barcodes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CorpCount,
